`WarningLog` only works when a single instance is alive. Opening a second one inside the scope of the first wipes the warnings already collected. When the inner one ends, recording and debug go off although the outer log still exists.

We want logs that nest. Each keeps its own warnings, and `WarningLog::texts()` reports the innermost live log, or the one that ended last when none is alive. Ending the innermost log brings back the debug value and message box hook it found, instead of 0 and null. This lets a fixture watch a whole test while one section checks the warnings it expects.

`WarningLog` is a scope object: the constructor installs `recordWarning` as the message box hook and sets `debug` to 1, and the destructor sets `debug` to 0 and the hook to null. The strings go into one list, `gWarnings`, which the constructor clears. That is correct as long as exactly one log is alive at a time.

With two logs alive, both ends of the scope go wrong. The inner constructor runs `gWarnings.clear()`, so whatever the outer log has collected is gone. The inner destructor then writes 0 and null without asking what was there before, so the outer log is still alive but no longer receives anything. The comment at the top of the file says that debug stays on for the log's lifetime, and in this case that is not true.

The failure is also quiet. A fixture that holds a log and finally checks that no unexpected warning appeared gets the same list, whether or not something was raised after the inner scope. A check that passes because the recorder was switched off is worse for a test helper than one that fails loudly.

Take a concrete run. The outer log is open and `recordWarning` is called with title "T" and text "one", so the list holds "T|one". An inner log opens, a call with "two" arrives, and `texts()` gives only "T|two", because the constructor has emptied the list. The inner log ends, the hook is null and `debug` is 0. `texts()` still answers "T|two", and a later warning never reaches `recordWarning`.

With the new code the same run gives the inner log a scope of its own. While it is open, `texts()` gives "T|two". When it ends, the hook goes back to `recordWarning` and `debug` back to 1, because those are the values the inner constructor found. `texts()` then gives "T|one", and a following call with "three" makes it "T|one", "T|three". When the outer log ends too, the values from before it are put back, and `texts()` keeps answering with its two strings.

The smallest repair would be to save the previous hook and debug value and leave the single list alone. That keeps recording alive, but the inner constructor would still have to either clear the outer list or leave old entries in front of its own. Neither helps a section that compares `texts()` with an exact expected list, so each log needs its own list as well as its own saved settings.

The natural home for that state would be members of `WarningLog`, but the class has no data members, and adding some means changing its header. `texts()` is also static and has no instance to ask. I therefore keep a vector of `WarningScope` entries in the anonymous namespace, each tagged with the address of the log that owns it. Two live logs cannot share an address, so the tag is enough to find the right entry.

I considered letting warnings from the inner scope also appear in the outer list. I decide against it, because the useful pattern is an inner section that provokes a warning on purpose while the fixture still insists that nothing else was raised. If expected warnings leaked outwards, the outer check would have to know about every inner section.

Some tests compare `WarningLog::texts()` directly with an expected list, and some of them may read it after the log has gone out of scope. Today that works, because `gWarnings` outlives the log. I preserve it with `gEndedWarnings`, which takes over the strings of each log as it ends and is what `currentWarnings()` returns when no scope is open. A late call to `recordWarning` with no log alive is appended there, just as it is appended to `gWarnings` now.

Logs normally end in reverse order of creation, but a log held through a pointer need not. If the outer one ends first, putting its saved values back would switch off the inner one, which is the same defect from the other side. In that case the destructor leaves the runtime settings alone and passes the saved values to the next scope inwards. When that log ends, the runtime returns to the state from before either of them.

`WarningLog` can also be copied, since it declares a destructor and leaves copying alone. A copy does not run the default constructor, so it has no scope. Its destructor finds no matching entry and returns. At present, destroying a copy switches recording off, so this is a small change as well, and the safer behaviour of the two.

One difference reaches callers that use a single log. If a test has set its own message box hook or turned `debug` on before opening the log, those values come back afterwards instead of null and 0. I think that is what such a test would expect. From the usual starting state of debug off and no hook, the result is the same as now, and `ObjectSystem` resets both when it is destroyed anyway.

The runtime header says that `debug` is accessed through `std::atomic_ref`, because other threads read it, while the present lines assign it directly. Since I now read the field as well as write it, I go through a small `debugFlag()` helper that follows that rule. The scope list, the saved settings and the strings are all handled under `gWarningLock`, which `recordWarning` and `texts()` already take. Neither the constructor nor the destructor raises a warning while holding that lock, so it is not taken twice by one thread.

A test should pin the nested run above: the inner list on its own, the outer list intact afterwards, and a third warning still recorded. A second case should end the outer log first and check that the inner one keeps recording and that `debug` finally returns to its starting value. A third should install a fake hook, open and close a log, and find the fake in place again. A last case should read `texts()` after the only log has ended, because that behaviour is easy to lose.

@@ -5,10 +5,15 @@
  * super class up by name, so Qz_Init must already have run. A built-in class with the same name is
  * taken out while the probe is registered and put back by the destructor. WarningLog routes the
  * runtime's message boxes into a list of "title|text" strings and keeps debug on for its lifetime.
+ * Logs nest: each has its own list, the innermost live one records, and the hook and debug value
+ * that a log replaced come back when it ends.
  */
 #include "probe_classes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace qztest {
 
@@ -67,13 +72,40 @@
 }
 
 std::mutex gWarningLock;
-std::vector<std::string> gWarnings;
+
+using MessageBoxHook = decltype(Qz_ObjectHooks::messageBox);
+
+// One live WarningLog: the runtime settings it replaced and the warnings it has recorded. Kept
+// here and not in the log itself, because texts() is static and has no log to ask.
+struct WarningScope {
+  const WarningLog* owner;
+  MessageBoxHook previousHook;
+  int32_t previousDebug;
+  std::vector<std::string> texts;
+};
+
+// The live logs, outermost first; guarded by gWarningLock.
+std::vector<WarningScope> gWarningScopes;
+
+// The warnings of the log that ended last, so that a test can still read them after the log is
+// gone; guarded by gWarningLock.
+std::vector<std::string> gEndedWarnings;
+
+// The list that records now and that texts() reports. The caller holds gWarningLock.
+std::vector<std::string>& currentWarnings() {
+  return gWarningScopes.empty() ? gEndedWarnings : gWarningScopes.back().texts;
+}
+
+// Other threads read debug while a log is opened or ended, so it is accessed atomically.
+std::atomic_ref<int32_t> debugFlag() {
+  return std::atomic_ref<int32_t>(Qz_GetGlobalData()->debug);
+}
 
 QzWord recordWarning(const char* title, const char* text, uint32_t kind, Qz_Object* parent) {
   (void)kind;
   (void)parent;
   std::lock_guard<std::mutex> guard(gWarningLock);
-  gWarnings.push_back(std::string(title) + "|" + text);
+  currentWarnings().push_back(std::string(title) + "|" + text);
   return 1;
 }
 
@@ -127,23 +159,40 @@
   calls.clear();
 }
 
+// Opens a scope with an empty list; the lists of the logs around it stay as they are.
 WarningLog::WarningLog() {
-  {
-    std::lock_guard<std::mutex> guard(gWarningLock);
-    gWarnings.clear();
-  }
-  Qz_GetGlobalData()->hooks.messageBox = recordWarning;
-  Qz_GetGlobalData()->debug = 1;
+  std::lock_guard<std::mutex> guard(gWarningLock);
+  Qz_ObjectHooks& hooks = Qz_GetGlobalData()->hooks;
+  gWarningScopes.push_back(WarningScope{this, hooks.messageBox, debugFlag().load(), {}});
+  hooks.messageBox = recordWarning;
+  debugFlag().store(1);
 }
 
 WarningLog::~WarningLog() {
-  Qz_GetGlobalData()->debug = 0;
-  Qz_GetGlobalData()->hooks.messageBox = nullptr;
+  std::lock_guard<std::mutex> guard(gWarningLock);
+  const auto scope = std::find_if(gWarningScopes.begin(), gWarningScopes.end(),
+                                  [this](const WarningScope& s) { return s.owner == this; });
+  // A copied log never opened a scope, so it has nothing to put back.
+  if (scope == gWarningScopes.end()) return;
+  const auto inner = std::next(scope);
+  if (inner == gWarningScopes.end()) {
+    debugFlag().store(scope->previousDebug);
+    Qz_GetGlobalData()->hooks.messageBox = scope->previousHook;
+  } else {
+    // A log opened later is still recording: leave the runtime alone and let that log put back
+    // what this one replaced.
+    inner->previousDebug = scope->previousDebug;
+    inner->previousHook = scope->previousHook;
+  }
+  gEndedWarnings = std::move(scope->texts);
+  gWarningScopes.erase(scope);
 }
 
+// Returns a copy of the innermost live log's warnings, or those of the log that ended last when
+// no log is alive.
 std::vector<std::string> WarningLog::texts() {
   std::lock_guard<std::mutex> guard(gWarningLock);
-  return gWarnings;
+  return currentWarnings();
 }
 
 }  // namespace qztest
